A headless run without --run-ms stops after ten virtual minutes even when its input script has events or timed answers due later, so a long recorded session is cut off and the end of it is never replayed. Such a run should last until the script's last timed entry, plus one virtual minute for it to take effect. Shorter scripts keep the ten-minute limit, and an explicit --run-ms still decides.

When `options.runMs` is empty, `makeHeadless` sets it to `kHeadlessLimitMs`, which is 600000, and it does not look at the script it is about to hand to the host. The limit exists so that a run which nothing else ends cannot hang, and that purpose is sound. However, the window host records whole sessions as input scripts meant to be replayed headless, and a session can easily last longer than ten minutes. A script whose last event is due at 900000 gets a run length of 600000, so the events in the last five virtual minutes are never released.

The parsed script already contains what is needed to choose a better limit. `InputScript` documents `events` as being in rising time order, so the last element has the latest time. It makes no such promise for `timedAnswers`, so I take the maximum over all of them. The plain `answers` have no time and cannot affect the limit. The value has to be computed before the host is constructed, because that call moves `script` away. The existing place of the default, just above the construction, is therefore the right one.

I prefer this to raising the constant, because a larger fixed limit would still cut off some sessions and would make every idle run longer. Removing the limit for scripted runs would bring back the hang it guards against. Stopping exactly at the last entry would leave no time for a final click or answer to have an effect, so I allow 60000 ms after it. The larger of that sum and the old limit applies. The script ending at 900000 then gets 960000, while one ending at 5000 gives 65000, which is below the old limit, and so keeps 600000. A script ending between 540000 and 600000 also runs somewhat longer than today: 570000 becomes 630000. That follows from giving the last entry its full minute.

Times are unsigned 32-bit values, so adding the minute to a time near the top of the range would wrap round to a small number, and the run would fall back to ten minutes. I clamp the result to the largest `uint32_t` instead. Such a run would cover about 49 virtual days, so this only keeps the arithmetic honest. The engine's own comparison near that value would still have to be checked.

`runMs` is a `std::optional`, so `!options.runMs` tests whether a value is absent, not whether it is 0. The present comment about a run length of 0 is misleading, and I reword it while leaving the condition alone, so a given run length is still respected. A test should pin down a dump or shot event after 600000 that now happens, the same for a late timed answer, an unchanged stop for an empty or short script, and an explicit `--run-ms` that ends the run before a later event.

@@ -1,6 +1,9 @@
 // Command line -> host -> engine.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,8 +25,21 @@
 
 using namespace pendrelo;
 
-// A headless run that nothing else ends stops after ten virtual minutes, so it never hangs.
+// A headless run that nothing else ends stops after ten virtual minutes, so it never hangs. A
+// longer input script moves the stop to one virtual minute after its last timed entry.
 constexpr uint32_t kHeadlessLimitMs = 600000;
+constexpr uint32_t kAfterScriptMs = 60000;
+
+// How long a headless run with this script may last when the command line gives no run length.
+uint32_t headlessLimitMs(const host::InputScript& script) {
+  // The events are in rising time order; the timed answers need not be.
+  uint32_t last = script.events.empty() ? 0 : script.events.back().time;
+  for (const auto& answer : script.timedAnswers) last = std::max(last, answer.time);
+  // Clamped: a sum past the 32-bit range would wrap round to a short run.
+  constexpr uint32_t kLongest = std::numeric_limits<uint32_t>::max();
+  if (last > kLongest - kAfterScriptMs) return kLongest;
+  return std::max(kHeadlessLimitMs, last + kAfterScriptMs);
+}
 
 // Reads the whole file as bytes. False only when the file cannot be opened.
 bool readFile(const std::string& path, std::string& out) {
@@ -50,8 +66,9 @@
       return nullptr;
     }
   }
-  // A run length of 0 means none was given, so the ten-minute limit applies.
-  if (!options.runMs) options.runMs = kHeadlessLimitMs;
+  // No run length was given, so the limit applies. It is read from the script before the host
+  // takes the script over.
+  if (!options.runMs) options.runMs = headlessLimitMs(script);
   auto host = std::make_unique<host::HeadlessHost>(std::move(script), options.homeFolder);
   if (!options.audioOutPath.empty() && !host->setAudioOut(options.audioOutPath)) {
     error = "cannot create the sound output " + options.audioOutPath;
